The options tests write a file in which the keys carry values of their own, load it, save it and compare the bytes. That cannot tell whether a key reaches the right member: if loading and saving both use the same wrong field, the file still comes back unchanged, although a comment there says swapped keys would show up. Please have the tests check that each key in the option table fills the `COpzioni` field of the same name, and that assigned and copy-constructed options carry those fields too. No existing check should be weakened.

The round-trip case builds a full settings text in which every key of the option table except `CAD_BACKUP` and `ZIPPA_CAD_FILE` gets a value from a counter that starts at 7. It writes that text to disk, loads it into a `COpzioni`, and finally expects `ReadAll(IniPath())` to equal the text it started from. That is a good check of key order and number formats, because the values are spelled exactly as `Save` writes them.

What it does not check is where a value lives between the load and the save. The comment beside the counter says that two keys that were swapped or read into the same field would show up as a difference. The second half is true: if two keys share a field, one value overwrites the other, and the saved text changes. The first half holds only when just one of the two directions is wrong.

Suppose `GridSizeX` and `GridSizeY` are the first two keys, so the text holds 7.25000000 and 8.25000000 for them. If the option table ties each of these keys to the other's field, loading puts 8.25 into `GridSizeX` and 7.25 into `GridSizeY`. Saving through the same table reads them back crossed, so the file again says 7.25000000 for `GridSizeX`. The bytes match and the test passes, while any code that reads `options.GridSizeX` gets the wrong spacing.

This is a plausible mistake and not a contrived one. Judging from `OptionKeysInOrder` and its type letters, loading and saving are probably driven by one shared table, and in that design a wrong member pointer is wrong in both directions at once. Several dozen of the keys are plain ints, many of them with similar names, so the compiler has no way to object.

The `COpzioni` header states that field names are the keys. That gives me a source of truth that does not depend on the program's own table: the name itself. If the test derives both the key text and the member access from one token, the test's own list cannot pair a key with a differently named member.

So I write `FieldTexts`, which returns a map from field name to the field's value as text. A small local macro, `FIELD`, stringizes the name and reads the member of that name. I would normally avoid a macro in a test, but typing each name twice would invite exactly the mix-up that the test is there to find. It is undefined right before the function's closing brace.

The values become text through three `IniText` overloads: eight decimals for a double, `std::to_string` for an int, and the string itself. With text on both sides I need no type switch on the key's letter. The doubles of the option table's keys in the test file all end in .25, which binary floating point represents exactly at these magnitudes, so formatting them with eight decimals gives the file's spelling without any rounding doubt.

The comparison goes into the fixture as `ExpectFieldsAsInFile`, because it uses `Value`, which parses the file through `CIniDocument`. The expected side therefore does not pass through `COpzioni` at all. In the crossed example, the field side gives 8.25000000 for `GridSizeX` while the file side gives 7.25000000, so the check fails and names the key. With a correct table both sides say 7.25000000 and it passes.

I compare key by key instead of comparing two maps in one `EXPECT_EQ`. One mismatch in a map with this many entries would produce a long dump that the reader has to search, whereas a failure per key names the field at once. The helper also compares the number of fields with the number of keys and reports a key that has no field in the list, so a new option cannot slip past without the list being extended. `PolarSnapAltriAngoli` stays out of the list, since it is a list of points and not a key in the table.

The file text is now needed by more than one case, so I move its construction into `FileOfOwnValues`. The contents stay as they are: the converted mark first, the count of 2 and the two angles just before `PolarSnapUsaAltriAngoli`, and the same value rule for each key. The comment about swapped keys is corrected on the way, because it promises something that the byte comparison alone does not deliver.

`CAD_BACKUP` and `ZIPPA_CAD_FILE` have to stay at 0 in that text, because loading forces them off. The field check works with this, since both fields are 0 after the load and the file says 0. For all other int keys the counter gives distinct numbers, and the same goes for the doubles, so a crossing between any two of them produces a visible difference.

I keep the field check as a case of its own, `EveryKeyFillsTheFieldOfItsName`, instead of adding it to the round trip. A failure then says directly which property is broken. The two cases also complement each other. Once loading is known to fill the right field for a key with a distinct value, an unchanged file after saving means that saving reads the right field as well, so I need no separate case for that direction.

Copying has a similar gap. The existing copy case ends by looking at `b.CadBGColor`, one int among many, and the header promises that every field is copied. With the new helper a broader check is cheap: load the full file, assign to one object, construct another from the same source, and compare both with the file. I wrap each comparison in a `SCOPED_TRACE`, so a failure says which kind of copy lost the field. The constructed copy also gets a check that changing the source's second angle to 2.0 leaves its own at -1.25.

I do not compare the default values of all the fields this way. The defaults include numbers such as 0.7853981633974483, and eight decimals cannot show whether such a value survived in full, so that comparison would say less than it appears to. The only new dependencies are the standard headers `<iomanip>` and `<map>`, and the description at the top of the file should mention that the tests now pin down which field each key fills.

@@ -2,8 +2,8 @@
  * Runs COpzioni and CSnapSettings against a real INI file in a temporary folder. The fixture
  * points the global user data folder there, and a test then writes a file, loads it, perhaps
  * saves, and compares fields or the file's text. Together the tests pin down the key order, the
- * number formats, the two layouts of the stored angle list and what is left on disk when a save
- * fails.
+ * field each key fills, the number formats, the two layouts of the stored angle list and what is
+ * left on disk when a save fails.
  */
 #include "core/Opzioni.h"
 #include "common/FileSizeLimit.h"
@@ -16,87 +16,71 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iomanip>
+#include <map>
 #include <sstream>
 
 namespace {
 
-// Redirects g_strUserDataFolder for one test. The folder is a member, so it exists before the
-// constructor body uses it, and the destructor body puts the old path back before the folder goes
-// away.
-class OptionsFixture : public ::testing::Test
-{
-protected:
-    OptionsFixture() : m_oldUserData(g_strUserDataFolder) { g_strUserDataFolder = dir.folder(); }
-    ~OptionsFixture() override { g_strUserDataFolder = m_oldUserData; }
-
-    std::string IniPath() const { return dir.file("TavroFoam.INI"); }
-    // Parses the file afresh on each call, so it shows what is on disk now and not what an options
-    // object holds. An absent key gives "<missing>", which differs from a key with an empty value.
-    std::string Value(const std::string& key) const
-    {
-        CIniDocument ini;
-        ini.Load(IniPath());
-        return ini.GetValue("Options", key).value_or("<missing>");
-    }
-    // The key names of the file's lines, in file order.
-    std::vector<std::string> KeysInFile() const
-    {
-        std::vector<std::string> keys;
-        std::istringstream in(ReadAll(IniPath()));
-        for (std::string line; std::getline(in, line);) {
-            const size_t eq = line.find('=');
-            // Lines without an equals sign, such as the section header, are passed over.
-            if (eq != std::string::npos)
-                keys.push_back(line.substr(0, eq));
-        }
-        return keys;
-    }
-
-    TempDir dir;
-
-private:
-    std::string m_oldUserData;
-};
-
-} // namespace
-
-TEST_F(OptionsFixture, FirstStartLoadsDefaultsAndSavesEveryKeyInTableOrder)
-{
-    COpzioni options;
-    options.Load();
-    EXPECT_DOUBLE_EQ(options.PolarSnapStep, 0.7853981633974483);
-    EXPECT_EQ(options.NomeFontEditView, "Courier");
-    EXPECT_EQ(options.CadRGBOSnaps, 8372223);
-    EXPECT_TRUE(options.PolarSnapAltriAngoli.empty());
-
-    // With the file gone, the keys read below can come only from Save, whatever Load may have
-    // written.
-    std::remove(IniPath().c_str());
-    options.Save();
-    std::vector<std::string> expected;
-    for (const SOptionKeyInfo& k : OptionKeysInOrder()) {
-        // The angle count is not in the key table, but it is written just before this key, so the
-        // expected list gets it by hand. The angle list is empty here, so no numbered angle lines
-        // follow the count.
-        if (k.key == "PolarSnapUsaAltriAngoli")
-            expected.push_back("Num_PolarSnapAltriAngoli2");
-        expected.push_back(k.key);
-    }
-    EXPECT_EQ(KeysInFile(), expected);
-    EXPECT_EQ(Value("Num_PolarSnapAltriAngoli2"), "0");
-    EXPECT_EQ(Value("GridSizeX"), "10.00000000");
-    EXPECT_EQ(Value("CadBGColor"), "16777215");
-    EXPECT_EQ(Value("TollCamInches"), "0.00200000");
-}
-
-// Every key with a value of its own comes back unchanged, in order and format.
-TEST_F(OptionsFixture, EveryKeyRoundTrips)
+// A field's value as the file spells it: a double with eight decimals, an int as the plain number,
+// a string as it is.
+std::string IniText(double value)
+{
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(8) << value;
+    return out.str();
+}
+std::string IniText(int value) { return std::to_string(value); }
+std::string IniText(const std::string& value) { return value; }
+
+// Every field but the angle list, by its name. The macro makes the name and the access from one
+// word, so this list cannot pair a key with another field.
+std::map<std::string, std::string> FieldTexts(const COpzioni& options)
+{
+#define FIELD(name) {#name, IniText(options.name)}
+    return {
+        FIELD(GridSizeX), FIELD(GridSizeY), FIELD(GridOffsetX), FIELD(GridOffsetY), FIELD(GridAngle),
+        FIELD(PolarSnapOffset), FIELD(PolarSnapStep), FIELD(PolarSnapMagnet), FIELD(PolarSnapRelative),
+        FIELD(PolarSnapUsaAltriAngoli), FIELD(RadialSnapSpace), FIELD(PickBoxSizePixel),
+        FIELD(GripSizePixel), FIELD(GripSizePixelT4), FIELD(AperturSizePixel),
+        FIELD(AutosnapmarkerSizePixel), FIELD(MagnifyFactor), FIELD(LenLineeCursor),
+        FIELD(SnapmarkerSizePixel), FIELD(SmartSnapmarkerSizePixel), FIELD(CosCursor), FIELD(SinCursor),
+        FIELD(SecondiDiVitaOSnapElements), FIELD(SecondiDiVitaOSnapElementsFar), FIELD(AbilitaMultiOSnap),
+        FIELD(AbilitaCurvaLampeggianteSottoSelezione), FIELD(DimPunto),
+        FIELD(PercAumentoIngombroPerIntersezioniEstese), FIELD(MaxNumLineePolilineaPerVT2PuntiMezzo),
+        FIELD(VisualizzaLineediRiferimento), FIELD(VisualizzaTooltipSuCursore), FIELD(TollUnits),
+        FIELD(MinAreaRegioneHatchPixels), FIELD(AltezzaTestoDefault), FIELD(MIRRTEXT), FIELD(MaxNumUndo),
+        FIELD(IncrementoPercZonaStampaTutto), FIELD(CAD_BACKUP), FIELD(SecondsBetweenBackupsCad),
+        FIELD(RitardoPopUpMenuMillisec), FIELD(APPLICA_RIGHTCLICK_ENTER), FIELD(ZIPPA_CAD_FILE),
+        FIELD(CadBGColor), FIELD(ColoreRGBLineaCostruzione), FIELD(ColoreTestoEditViewCad),
+        FIELD(ColoreSfondoTestoEditViewCad), FIELD(NomeFontEditView), FIELD(StileTestoEditView),
+        FIELD(AltezzaTestoEditView), FIELD(CadRGBVertT1), FIELD(CadRGBVertT2), FIELD(CadRGBVertT3),
+        FIELD(CadRGBVertT4), FIELD(CadRGBVertHover), FIELD(CadRGBVertSnapped), FIELD(MOSTRA_INDICE_VERTICI),
+        FIELD(CadRGBOSnaps), FIELD(CadRGBOrthoMarker), FIELD(CadRGBSmartMarker), FIELD(BANDING_DISABLED),
+        FIELD(CAD_APPROSSIMA_IN_ARCHI_REGIONI), FIELD(ZIPPA_CAM_FILE), FIELD(CAM_BACKUP),
+        FIELD(SecondsBetweenBackupsCam), FIELD(CamBGColor), FIELD(iCamMaterialBlockColor),
+        FIELD(CamMaterialBlockTransparency), FIELD(ColoreTestoEditViewCam),
+        FIELD(ColoreSfondoTestoEditViewCam), FIELD(Cam_AggiungiCentroACerchiInImportazione),
+        FIELD(Cam_ConvertiPolilineeChiuseInRegioniInImportazione), FIELD(CAM_APPROSSIMA_IN_ARCHI_REGIONI),
+        FIELD(CAM_APPROSSIMA_IN_ARCHI_POLILINEE), FIELD(Cam_GripSizePixel), FIELD(Cam_RGBVertex),
+        FIELD(Cam_RGBStartPoint), FIELD(Cam_RGBDirTriangle), FIELD(Cam_RGBBridge), FIELD(Cam_RGBSelBridge),
+        FIELD(Cam_ShowWorkingToolpath_Type), FIELD(Cam_ShowRapidMoves_Type), FIELD(Cam_ShowPlunge_Type),
+        FIELD(Cam_ShowPoints_Type), FIELD(Cam_ApplyThickness_Type), FIELD(CAM_DOTTED_RAPID_MOVES),
+        FIELD(CAM_SHOW_ELEMENTS_NUMBER), FIELD(Cam_RGBWorkingToolpath), FIELD(Cam_RGBWorkingToolpathSel),
+        FIELD(Cam_RGBRapidMoves), FIELD(Cam_RGBRapidMovesSel), FIELD(Cam_RGBPlunges),
+        FIELD(Cam_RGBPlungesSel), FIELD(TollCamMM), FIELD(TollCamInches),
+    };
+#undef FIELD
+}
+
+// A complete file with two angles, in which the keys have values of their own.
+std::string FileOfOwnValues()
 {
     // The maximum int in the old count key marks the newer layout, whose real count stands under
     // Num_PolarSnapAltriAngoli2.
     std::string file = "[Options]\r\nNum_PolarSnapAltriAngoli=2147483647\r\n";
-    // The number grows with each key, so two keys that were swapped or read into the same field
-    // would show up as a difference.
+    // The number grows with each key, so two keys read into the same field change the saved file.
+    // Two keys swapped in both Load and Save do not; ExpectFieldsAsInFile finds those.
     int n = 7;
     for (const SOptionKeyInfo& k : OptionKeysInOrder()) {
         if (k.key == "PolarSnapUsaAltriAngoli")
@@ -113,6 +97,97 @@
         file += k.key + "=" + value + "\r\n";
         ++n;
     }
+    return file;
+}
+
+// Redirects g_strUserDataFolder for one test. The folder is a member, so it exists before the
+// constructor body uses it, and the destructor body puts the old path back before the folder goes
+// away.
+class OptionsFixture : public ::testing::Test
+{
+protected:
+    OptionsFixture() : m_oldUserData(g_strUserDataFolder) { g_strUserDataFolder = dir.folder(); }
+    ~OptionsFixture() override { g_strUserDataFolder = m_oldUserData; }
+
+    std::string IniPath() const { return dir.file("TavroFoam.INI"); }
+    // Parses the file afresh on each call, so it shows what is on disk now and not what an options
+    // object holds. An absent key gives "<missing>", which differs from a key with an empty value.
+    std::string Value(const std::string& key) const
+    {
+        CIniDocument ini;
+        ini.Load(IniPath());
+        return ini.GetValue("Options", key).value_or("<missing>");
+    }
+    // The key names of the file's lines, in file order.
+    std::vector<std::string> KeysInFile() const
+    {
+        std::vector<std::string> keys;
+        std::istringstream in(ReadAll(IniPath()));
+        for (std::string line; std::getline(in, line);) {
+            const size_t eq = line.find('=');
+            // Lines without an equals sign, such as the section header, are passed over.
+            if (eq != std::string::npos)
+                keys.push_back(line.substr(0, eq));
+        }
+        return keys;
+    }
+
+    // Compares every field with the text that the key of its name has in the file.
+    void ExpectFieldsAsInFile(const COpzioni& options) const
+    {
+        const std::map<std::string, std::string> fields = FieldTexts(options);
+        const std::vector<SOptionKeyInfo> keys = OptionKeysInOrder();
+        EXPECT_EQ(fields.size(), keys.size());
+        for (const SOptionKeyInfo& k : keys) {
+            const auto field = fields.find(k.key);
+            if (field == fields.end())
+                ADD_FAILURE() << "FieldTexts lacks " << k.key;
+            else
+                EXPECT_EQ(field->second, Value(k.key)) << k.key;
+        }
+    }
+
+    TempDir dir;
+
+private:
+    std::string m_oldUserData;
+};
+
+} // namespace
+
+TEST_F(OptionsFixture, FirstStartLoadsDefaultsAndSavesEveryKeyInTableOrder)
+{
+    COpzioni options;
+    options.Load();
+    EXPECT_DOUBLE_EQ(options.PolarSnapStep, 0.7853981633974483);
+    EXPECT_EQ(options.NomeFontEditView, "Courier");
+    EXPECT_EQ(options.CadRGBOSnaps, 8372223);
+    EXPECT_TRUE(options.PolarSnapAltriAngoli.empty());
+
+    // With the file gone, the keys read below can come only from Save, whatever Load may have
+    // written.
+    std::remove(IniPath().c_str());
+    options.Save();
+    std::vector<std::string> expected;
+    for (const SOptionKeyInfo& k : OptionKeysInOrder()) {
+        // The angle count is not in the key table, but it is written just before this key, so the
+        // expected list gets it by hand. The angle list is empty here, so no numbered angle lines
+        // follow the count.
+        if (k.key == "PolarSnapUsaAltriAngoli")
+            expected.push_back("Num_PolarSnapAltriAngoli2");
+        expected.push_back(k.key);
+    }
+    EXPECT_EQ(KeysInFile(), expected);
+    EXPECT_EQ(Value("Num_PolarSnapAltriAngoli2"), "0");
+    EXPECT_EQ(Value("GridSizeX"), "10.00000000");
+    EXPECT_EQ(Value("CadBGColor"), "16777215");
+    EXPECT_EQ(Value("TollCamInches"), "0.00200000");
+}
+
+// Every key with a value of its own comes back unchanged, in order and format.
+TEST_F(OptionsFixture, EveryKeyRoundTrips)
+{
+    const std::string file = FileOfOwnValues();
     WriteAll(IniPath(), file);
     COpzioni options;
     options.Load();
@@ -123,6 +198,16 @@
     EXPECT_EQ(options.NomeFontEditView.rfind("Font ", 0), 0u);
     options.Save();
     EXPECT_EQ(ReadAll(IniPath()), file);
+}
+
+// A key tied to the wrong field in both Load and Save survives the round trip, so the fields are
+// compared by name here.
+TEST_F(OptionsFixture, EveryKeyFillsTheFieldOfItsName)
+{
+    WriteAll(IniPath(), FileOfOwnValues());
+    COpzioni options;
+    options.Load();
+    ExpectFieldsAsInFile(options);
 }
 
 // The mark and the new count reach the file in the same write, during the load.
@@ -196,6 +281,28 @@
     EXPECT_DOUBLE_EQ(b.PolarSnapAltriAngoli[0]->x, 0.5);
     EXPECT_EQ(b.NomeFontEditView, "Mono");
     EXPECT_EQ(b.CadBGColor, 16777215);
+}
+
+TEST_F(OptionsFixture, BothKindsOfCopyHoldEveryField)
+{
+    WriteAll(IniPath(), FileOfOwnValues());
+    COpzioni a;
+    a.Load();
+    COpzioni assigned;
+    assigned = a;
+    const COpzioni constructed(a);
+    {
+        SCOPED_TRACE("assigned");
+        ExpectFieldsAsInFile(assigned);
+    }
+    {
+        SCOPED_TRACE("constructed");
+        ExpectFieldsAsInFile(constructed);
+    }
+    // The constructed copy has angles of its own, too.
+    ASSERT_EQ(constructed.PolarSnapAltriAngoli.size(), 2u);
+    a.PolarSnapAltriAngoli[1]->x = 2.0;
+    EXPECT_DOUBLE_EQ(constructed.PolarSnapAltriAngoli[1]->x, -1.25);
 }
 
 TEST_F(OptionsFixture, SnapSettingsStartFromTheFileAndNeverWriteIt)
